ZipFolder takes an optional deflate level, but the ZIP tests exercise it at the default level alone. A caller may also ask for 1, the fastest, for 9, or for 0, which stands for the library's default and must not mean "store uncompressed". Nothing checks those requests today, so an archive that is damaged or left uncompressed at one of them would go unnoticed. Please cover levels 1, 9 and 0 with a file above 1 MiB and a small one, and check that both entries are really compressed and come back byte for byte. The existing large-file checks must stay as strict as they are.

ZipFolder is declared with a third parameter, `int level = 5`. Its contract gives 1 as the fastest level, 9 as the top of the range, and 0 as a request for the library's default, which is 9. The tests call the function without that argument, so what they establish holds for level 5. That is a gap in the coverage of a public option. I am not claiming that the option is broken, and I expect the new test to pass with the program as it stands.

The value most worth testing is 0. In zlib itself, level 0 means no compression, while the contract of ZipFolder gives 0 the opposite sense. If the number ever reached zlib without translation, the archive would still open and its contents would still read back correctly, only the entries would hardly shrink. A test that compares content alone would miss this, so the test also needs an upper limit on the compressed size.

File size matters as well. The contract says that files of 1 MiB and more are deflated on several threads, so a level probably travels through different code for large and small files. I therefore want one file on each side of that boundary. For the large one I use at least 1,200,000 bytes of report text, which is above the 1,048,576 bytes of 1 MiB. For the small one, 1000 copies of the letter a are enough.

The large-file test already contains most of what I need. It builds report-like lines in a loop, and then it looks up `big.txt`, checks the method, the size and the compressed size, reads the entry and compares it with the source. Copying both parts into a second test would leave two versions to keep in step. I move the text generation into `ReportText` and the entry checks into `ExpectDeflated`, and the large-file test calls both.

That move must not weaken the existing test. `ReportText(3'300'000)` runs the same loop with the same stopping condition, so `big` has the same content as before. `ExpectDeflated` receives `big.size() / 3` as its limit, which keeps the present bound on `comp_size`. The comparison of the content stays a plain truth check, so a mismatch still does not print megabytes of text. One detail does differ: a failing ASSERT inside the helper returns from the helper and not from the test, so the test goes on to `zip_discard`, which is harmless and even closes the archive.

The new test runs over levels 1, 9 and 0 and writes to the same zip path each time. The contract says that an existing archive is replaced, so the second and third rounds also depend on that. A count of two entries in each round shows that nothing from the round before has piled up. `SCOPED_TRACE` puts the level into any failure message, because otherwise the three rounds would look alike in the output. I open the archive with `ZIP_CHECKCONS`, as the large-file test does, so inconsistent headers fail at once.

For the new test I set the limit at half of the original size, which is looser than the third used at the default level. Level 1 searches less for matches, and I do not want the test to depend on how well a particular zlib build does at its fastest setting. Half is still far from what stored data would need. Each report line repeats its fixed parts and differs only in a number of at most six digits, so any real deflate level should get well below that limit.

The small file shows the difference in numbers. It has 1000 bytes, so its limit is 500. A run of one letter deflates to a few dozen bytes at most, which passes. If level 0 were taken as zlib's own level 0, the entry would need all 1000 bytes plus a little block overhead, and `EXPECT_LT(st.comp_size, limit)` would fail. Under the present tests the same mistake has no effect, because level 0 is never requested.

I considered asserting that level 9 gives a smaller entry than level 1, which would also prove that the number has an effect. I decide against it, because that order depends on the text and on the library. Lines with scattered digits are a case where a longer search need not pay off. The consequence is that the test would accept a ZipFolder that ignored the level altogether. What it pins down is that each of these three requests gives a complete and compressed archive.

The remaining details are small. The product `i * 7919` has to stay within an int, and the comment on that moves with the loop and now speaks of the sizes used here, since the length has become a parameter. I also include `<string>` directly, because the new helpers take and return `std::string`. The header and its callers need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -32,6 +33,32 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Report-like lines, at least `size` bytes of them; the last line is always whole.
+std::string ReportText(std::size_t size) {
+  std::string text;
+  // Stepping by 7919 modulo 100003 scatters the numbers, so neighbouring lines differ: i = 1 gives
+  // 7919, i = 13 gives 102947 - 100003 = 2944. The product stays below the int limit for the few
+  // megabytes asked for here.
+  for (int i = 0; text.size() < size; ++i) text += "D01|" + std::to_string(i * 7919 % 100003) + "|1500.25|\r\n";
+  return text;
+}
+
+// Expects the named entry to be deflated to fewer than `limit` bytes and to hold exactly `want`.
+void ExpectDeflated(zip_t* za, const char* name, const std::string& want, std::size_t limit) {
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat(za, name, 0, &st), 0);
+  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(st.size, want.size());
+  EXPECT_LT(st.comp_size, limit);
+  std::string content(st.size, '\0');
+  zip_file_t* f = zip_fopen(za, name, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
+  zip_fclose(f);
+  // A plain truth check keeps a mismatch from printing megabytes of text.
+  EXPECT_TRUE(content == want);
 }
 
 class FilesTest : public ::testing::Test {
@@ -110,11 +137,7 @@
 
 TEST_F(FilesTest, ZipFolderHoldsLargeFilesWhole) {
   // Past the size deflated on several threads, and not a whole number of blocks.
-  std::string big;
-  // Stepping by 7919 modulo 100003 scatters the numbers, so neighbouring lines differ: i = 1 gives
-  // 7919, i = 13 gives 102947 - 100003 = 2944. The product stays below the int limit for the
-  // roughly 166000 lines needed.
-  for (int i = 0; big.size() < 3'300'000; ++i) big += "D01|" + std::to_string(i * 7919 % 100003) + "|1500.25|\r\n";
+  std::string big = ReportText(3'300'000);
   Write(dir_ / "src" / "big.txt", big);
   Write(dir_ / "src" / "small.txt", "kecil");
   std::string zip = (dir_ / "out.zip").string();
@@ -125,21 +148,32 @@
   zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   ASSERT_NE(za, nullptr) << err;
   ASSERT_EQ(zip_get_num_entries(za, 0), 2);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat(za, "big.txt", 0, &st), 0);
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(st.size, big.size());
-  EXPECT_LT(st.comp_size, big.size() / 3);
-  std::string content(st.size, '\0');
-  zip_file_t* f = zip_fopen(za, "big.txt", 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
-  zip_fclose(f);
-  // A plain truth check keeps a mismatch from printing megabytes of text.
-  EXPECT_TRUE(content == big);
+  ExpectDeflated(za, "big.txt", big, big.size() / 3);
   zip_discard(za);
   if (std::system("unzip -v > /dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("unzip -tq " + zip + " > /dev/null").c_str()), 0);
+  }
+}
+
+TEST_F(FilesTest, ZipFolderTakesADeflateLevel) {
+  // One file on each side of the 1 MiB from which files are deflated on several threads.
+  std::string big = ReportText(1'200'000), small(1000, 'a');
+  Write(dir_ / "src" / "big.txt", big);
+  Write(dir_ / "src" / "small.txt", small);
+  std::string zip = (dir_ / "out.zip").string();
+  // 1 and 9 are the ends of the range. 0 asks for the library's default and must not be taken for
+  // zlib's own level 0, which stores the bytes uncompressed; the size limits below would catch that.
+  for (int level : {1, 9, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The path is the same every time, so a later archive replaces the one before it.
+    ASSERT_TRUE(ZipFolder((dir_ / "src").string(), zip, level).has_value());
+    int err = 0;
+    zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    ASSERT_NE(za, nullptr) << err;
+    EXPECT_EQ(zip_get_num_entries(za, 0), 2);
+    ExpectDeflated(za, "big.txt", big, big.size() / 2);
+    ExpectDeflated(za, "small.txt", small, small.size() / 2);
+    zip_discard(za);
   }
 }
 
